The script class used by the wrapper tests publishes a single property, and that property has both a getter and a setter. The engine library also lets a property leave its setter out, so that scripts can read it but not assign it, and these tests do not exercise that form. Cover it, so that a script assignment which reaches the native text or hides the property is noticed.

The constructor of TTestTemplate describes one property. It fills `_label` with the name `label`, sets both `_get` and `_set`, gives the type V8_TYPE_STRING and hands the record to v8_class_template_property. Every property that a script finds through this template is therefore writable. The engine library states a second rule for these records: an entry point left null is not installed, and a property without a setter cannot be assigned. The template has no such property, so no test built on it can check that rule.

I add a second record, `_labelView`, which uses the same LabelGet and leaves `_set` at its null default. Another way would be a separate getter with a native field of its own, but that would only add code. Two names for one text also make the case stronger. A value read through `labelView` must follow what is written through `label`, so a script value that had come to hide the property would show up as a mismatch. The record has to be a member beside `_label`, because the library receives its address and the record must stay in place while the template lives. The comment above the constructor speaks of one property and of both records, so its wording has to change as well.

Take an object whose native `label` is `native`. Under the present constructor `labelView` is not a published name, so reading it from a script finds no such property, and assigning `script` to it would probably just create an ordinary member on the script object. With the second record the read gives `native`. After the attempted assignment of `script`, the read still gives `native`, and so does the native field. When the script then assigns `changed` to `label`, both `labelView` and the native field give `changed`.

The edge case that needs care is how the refused assignment behaves. A sloppy script normally ignores a write to a property without a setter, while strict code gets a TypeError. The library's rule promises only that the property cannot be assigned, so the test should not depend on either form. I put the assignment inside a try block in the script and check only the outcome, which is the text seen by the script and the text held by the native object. Checking both matters, because a shadowing member would leave the native text intact and still change what the script reads.

The test should also check `receiverSeen` after the first read. Nothing has touched `label` from a script at that point, so the flag can only come from a read through `labelView`, which shows that the shared getter finds its receiver under the second name too. The flag is probably set inside LabelGet, as the existing property test relies on it after its own reads. The existing `label` record keeps its name, its entry points and its type, so the tests that use it should be unaffected.

@@ -54,7 +54,7 @@
 // when the script object goes.
 class TTestTemplate : public TClassTemplate {
   public:
-    // Fills the class record, makes the template from it and then adds the property. Both records
+    // Fills the class record, makes the template from it and then adds the properties. All records
     // are passed by address and are members, so they stay in place for as long as this object
     // lives.
     TTestTemplate(Tv8Engine* engine, const char16_t* name) {
@@ -72,6 +72,12 @@
         _label._set = &LabelSet;
         _label._type = V8_TYPE_STRING;
         v8_class_template_property(engine->Isolate(), _tmpl, &_label, false);
+        // The same text under a second name. The setter stays null, which makes this property one
+        // that scripts can read but not assign.
+        _labelView._name = u"labelView";
+        _labelView._get = &LabelGet;
+        _labelView._type = V8_TYPE_STRING;
+        v8_class_template_property(engine->Isolate(), _tmpl, &_labelView, false);
     }
     // The fixture's TearDown gives up its template references before it resets the engine, because
     // the template was made in that engine's isolate.
@@ -135,6 +141,7 @@
 
   private:
     TClassTemplatePropertyData _label;
+    TClassTemplatePropertyData _labelView;
     TClassTemplateClassData _data;
     Tv8ClassTemplate _tmpl = nullptr;
 };
@@ -405,6 +412,27 @@
               String(u"a\0b!", 4));
     EXPECT_EQ(obj->label, String(u"a\0b", 3));
     EXPECT_TRUE(obj->receiverSeen);
+}
+
+// labelView shares the getter of label but has no setter, so a script changes the text only by way
+// of label.
+TEST_F(Wrappers, APropertyWithoutASetterIsReadButNotAssigned) {
+    Ref<TTestNative> obj = Make<TTestNative>(ctx(), nullptr);
+    obj->label = u"native";
+    EXPECT_EQ((Apply<String, Ref<TTestNative>>(u"(o) => o.labelView", {obj})), u"native");
+    EXPECT_TRUE(obj->receiverSeen);
+    // Whether the refused assignment throws or is ignored is left open by the try. What counts is
+    // that it neither reaches the native text nor hides the property behind a script value.
+    EXPECT_EQ((Apply<String, Ref<TTestNative>>(
+                  u"(o) => { try { o.labelView = 'script'; } catch (e) {} return o.labelView; }",
+                  {obj})),
+              u"native");
+    EXPECT_EQ(obj->label, u"native");
+    // The property still follows the native text afterwards.
+    EXPECT_EQ((Apply<String, Ref<TTestNative>>(
+                  u"(o) => { o.label = 'changed'; return o.labelView; }", {obj})),
+              u"changed");
+    EXPECT_EQ(obj->label, u"changed");
 }
 
 TEST_F(Wrappers, PlainScriptObjects) {
